On several device models the settings grid has no row for some settings, and the value-cell rules mark such a missing row as -1. A click that lands on no row also has row -1, so the rules can mistake it for a click on a setting the model lacks. On model 0x5596, and on variant 4 of the related legacy models, this overwrites settings word 21. The intercom interlock grids pass the same ambiguous value on. A click on no row should store no setting in these grids, and clicks on real rows must behave as before.

The rules for the legacy grids go through `LegacyRows`, which takes the first row, the Voice Prompt row and the FM Station Guide row. It compares the clicked row with each of them in an if chain. A model without FM Station Guide passes -1 as the last argument. The last branch of the chain is `row == fmStationGuide`, and it stores `c.Unchecked()` in word 21.

That comparison is the bug. The value -1 is meant to say that the grid has no such row, but the chain treats it as an ordinary row number. If the click itself has row -1, both sides are equal and the branch runs. The model then gets a value for a setting its grid does not offer.

Whether this can happen depends on what `c.Row()` returns when the click hits no cell, and on whether `c.Begin` already refuses such a click. I do not know that for certain from these functions. A negative row is probably how a click outside the rows is reported, and that still has to be checked. Either way, `LegacyRows` should not depend on it, because a missing row must not match anything.

Model 0x5596 is the plainest example. It calls `LegacyRows(c, 2, 8, -1)`. With a clicked row of -1, the chain tests 2, 3, 4, 6, 7 and 8 and none of them matches. It then tests -1 against -1 and succeeds. If `c.Unchecked()` gives 1, word 21 becomes 1, and if it gives 0, an existing 1 in word 21 is lost. With the new comparison the last test fails as well, and word 21 keeps its value.

The other two callers pass -1 only on variant 4. Models 0x5591, 0x5597 and 0x5593 use row 9 for FM Station Guide on the other variants, and models 0x5592 and 0x5594 use row 8. On those variants a click with row -1 already matches nothing. On variant 4 it writes word 21, just as on 0x5596. So the same click has a different effect depending on the variant, which is a strong sign that the effect is accidental.

A wrong word 21 may not stay inside the dialog. `DeviceSettings` packs the product's switch words into the first word of the settings packet, and word 21 is probably one of them on some of these models. A stray value could therefore mark the record as changed or be sent to the device. The user would have no row in the grid to notice it or to put it right.

For the legacy grids I name the marker `NO_ROW` and put the comparison into a small helper, `OnRow`. It is true only when the given row is not `NO_ROW` and equals the clicked row. The whole chain in `LegacyRows` then uses this helper, so the order of the branches and the values they store stay as they are. Using it for every branch, and not just the last one, means that a later grid can leave out another of these rows without bringing the same mistake back.

I considered an early return in `LegacyRows` for a negative row. It would work too, but it states the rule about the click and not about the missing row. The comparison is where the two meanings of -1 collide, so I prefer to separate them there. Passing some other number for a missing row would only hide the collision, because nothing would stop a later caller from choosing a number that can be clicked.

The intercom interlock grids have the same ambiguity in another form. `InterlockRows` starts every member at -1 and documents that value as a setting the grid does not have. Model 0x3170 sets `reachOut` to 15 and leaves the rest of its rows to `BeginClassicInterlock`. Model 0x3215 fills in its own members and leaves the remaining ones at -1. All of these functions then hand the click to `ApplyInterlockRows`, which stores the setting of the clicked row.

I cannot say for certain how `ApplyInterlockRows` compares the rows. It probably tests the clicked row against each member for equality, and in that case a click with row -1 would match the first member that is still -1. For some grids that could be a bit they do not show. It could even be one of the intercom settings, where switching one side off switches the other side on and rebuilds the grid. The function belongs to a header shared with other rule blocks, so I leave it alone and guard the calls made here.

The guard is a second helper, `StoreInterlockRows`, which calls `ApplyInterlockRows` only when `c.Row()` is 0 or more. The functions for 0x3170, 0x3264, 0x3211, 0x3215, 0x3221 and the group around 0x3212 call it in place of the direct call. I keep the guard after `BeginClassicInterlock` and `BeginLevelInterlock`, so whatever those two do to start a click still happens for a click on no row. Checking the row before them would skip that, and I see no reason to change it.

For real rows nothing changes. On 0x3264 a click on row 15 still has a non-negative row, so the helper passes the same `InterlockRows` record on and `varoduv` is matched as today. On 0x5591 with a variant other than 4, a click on row 9 still stores `c.Unchecked()` in word 21, because 9 is not `NO_ROW` and equals the clicked row. On variant 4 a click on row 9 matches no branch, before and after.

The Rirurivu branch needs a little care, because it both stores word 24 and disables the three rows after it. Its condition becomes `OnRow(c, first + 2)` and its body stays the same, so the dependents are still `first + 3`, `first + 4` and `first + 5`. The local `row` in `LegacyRows` is no longer needed once every branch asks the helper. The comment above the function also has to name the new marker instead of -1.

A test should click row -1 on 0x5596 with word 21 preset to 0 and then to 1, using a cell state that would flip it, and expect the word to stay put both times. The same check belongs on variant 4 of 0x5591 and 0x5592, with row 9 and row 8 on another variant as the counterpart that must still store. For the interlock grids, a click with row -1 on 0x3264 and 0x3215 should leave words 0 to 4 unchanged. One click on a real row for each grid shows that the guard does not block too much.

@@ -15,27 +15,36 @@
         c.DisableRow(row, c.Word(24));
 }
 
+// The row of a setting that a legacy grid does not have.
+constexpr int NO_ROW = -1;
+
+// Whether the click is on this row. A row the grid does not have is never
+// clicked, not even by a click outside the rows, whose row is -1 as well.
+bool OnRow(GridValueClick& c, int row)
+{
+    return row != NO_ROW && c.Row() == row;
+}
+
 // Models 0x5596, 0x5591, 0x5597, 0x5593, 0x5592, 0x5594: legacy fields and
 // whole words. Six rows from the first (Rirurivu third, disabling the three
 // rows after it), then Voice Prompt and, where the model has it, FM Station
-// Guide (-1: none).
+// Guide (NO_ROW: none).
 void LegacyRows(GridValueClick& c, int first, int voicePrompt, int fmStationGuide)
 {
     DeviceSettings& w = c.Working();
-    const int row = c.Row();
-    if (row == first)
+    if (OnRow(c, first))
         w.m_voxPhone = c.Unchecked();
-    else if (row == first + 1)
+    else if (OnRow(c, first + 1))
         w.m_voxIntercom = c.Unchecked();
-    else if (row == first + 2)
+    else if (OnRow(c, first + 2))
         RirurivuWord24(c, {first + 3, first + 4, first + 5});
-    else if (row == first + 4)
+    else if (OnRow(c, first + 4))
         c.SetWord(22, c.Unchecked());
-    else if (row == first + 5)
+    else if (OnRow(c, first + 5))
         c.SetWord(20, c.Unchecked());
-    else if (row == voicePrompt)
+    else if (OnRow(c, voicePrompt))
         w.m_voicePrompt = c.Checked();
-    else if (row == fmStationGuide)
+    else if (OnRow(c, fmStationGuide))
         c.SetWord(21, c.Unchecked());
 }
 
@@ -44,7 +53,7 @@
 {
     if (!c.Begin({0, 1, 5}))
         return;
-    LegacyRows(c, 2, 8, -1);
+    LegacyRows(c, 2, 8, NO_ROW);
 }
 
 // Models 0x6481, 0x6620, 0x6491, 0x6461: only row 1 (Rirurivu) counts.
@@ -62,7 +71,7 @@
 {
     if (!c.Begin({0, 4, 7}))
         return;
-    LegacyRows(c, 1, 8, c.VariantA() != 4 ? 9 : -1);
+    LegacyRows(c, 1, 8, c.VariantA() != 4 ? 9 : NO_ROW);
 }
 
 // Models 0x5592, 0x5594: the rows of models 0x5591 one row up.
@@ -70,7 +79,7 @@
 {
     if (!c.Begin({3, 6}))
         return;
-    LegacyRows(c, 0, 7, c.VariantA() != 4 ? 8 : -1);
+    LegacyRows(c, 0, 7, c.VariantA() != 4 ? 8 : NO_ROW);
 }
 
 // Model 0x4023: Rirurivu moved from the last row to row 1 in 2.3.
@@ -399,6 +408,14 @@
     }
 }
 
+// Stores the clicked row's setting unless the click is outside the rows: its
+// row -1 is also what InterlockRows holds for a setting the grid does not have.
+void StoreInterlockRows(GridValueClick& c, const InterlockRows& rows)
+{
+    if (c.Row() >= 0)
+        ApplyInterlockRows(c, rows);
+}
+
 // Model 0x3170
 void Model3170(GridValueClick& c)
 {
@@ -406,7 +423,7 @@
     r.reachOut = 15;
     if (!BeginClassicInterlock(c, r))
         return;
-    ApplyInterlockRows(c, r);
+    StoreInterlockRows(c, r);
 }
 
 // Model 0x3264
@@ -427,7 +444,7 @@
     r.zarerozo = 11;
     r.fmStationGuide = 12;
     r.varoduv = 15;
-    ApplyInterlockRows(c, r);
+    StoreInterlockRows(c, r);
 }
 
 // Model 0x3211: the level adds the microphone type row, variant 4 drops FM
@@ -462,7 +479,7 @@
     r.varoduv = 12 + shift + fm;
     r.reachOut = 14 + shift + fm;
     r.audioBoost = 15 + shift + fm;
-    ApplyInterlockRows(c, r);
+    StoreInterlockRows(c, r);
 }
 
 // Model 0x3215: the HD Speaker Accessory forces Audio Boost on; there is no
@@ -506,7 +523,7 @@
         r.fmStationGuide = 11;
         r.varoduv = 14;
         r.reachOut = 17;
-        ApplyInterlockRows(c, r);
+        StoreInterlockRows(c, r);
         break;
     }
     }
@@ -519,7 +536,7 @@
         return;
     InterlockRows r;
     if (BeginLevelInterlock(c, c.LevelHigh(), r))
-        ApplyInterlockRows(c, r);
+        StoreInterlockRows(c, r);
 }
 
 // Model 0x3221
@@ -541,7 +558,7 @@
     r.zarerozo = 13;
     r.fmStationGuide = 14;
     r.varoduv = 17;
-    ApplyInterlockRows(c, r);
+    StoreInterlockRows(c, r);
 }
 
 // Groups 1 to 11: legacy fields, whole words and word 0 bits by row.
